The splash logo starts as a still picture and is handed over to the animated GIF without checking that the GIF can be read. If its first frame cannot be read, for example because the GIF plug-in is missing, the logo disappears and the column closes up around the gap. The animation also keeps decoding frames while the splash is hidden, even in a window that has never been shown. The still picture should remain when the animation cannot start, and the animation should advance only while the logo is shown. The start-up checks must begin exactly as they do now.

The logo goes through two states. The constructor gives `logo_` the pixmap from `firstLogoPicture()`, and `afterFirstPaint()` later creates a `QMovie` for the GIF, passes it to `setMovie()` and starts it. Nothing between those calls asks whether the movie can deliver a picture. The label is a plain `QLabel`, so it has no behaviour of its own when the movie fails or when the splash goes out of view.

The first problem comes from how `QLabel` holds its content. It shows one thing at a time, so `setMovie()` discards the pixmap as soon as it is called. If the movie then has no frame, the label has nothing to draw and its size hint shrinks. The comment in the constructor already says that the GIF reader is a plug-in to load, whereas the still is a PNG read by the built-in reader. An installation without that plug-in can therefore show the still perfectly well, and then lose it at the moment when the animation should take over.

The second problem is that `movie->start()` runs regardless of visibility. `QMovie` works from its own timer and knows nothing about the label that displays it, so it goes on decoding frames for a hidden label. This also affects a splash that is never painted, because the header gives such a window a short wait before `afterFirstPaint()` runs anyway. The waiting indicator next to the logo is documented as animating only while shown, so the logo is the odd one out in this column.

I want both rules to live with the label, because both depend on the label's content and on its show and hide events. A small `QLabel` subclass in the anonymous namespace, `SplashLogo`, fits the file, which already has `SplashScroll` there for a similar reason. It keeps the still in `picture_`, sets the alignment and offers `play()`. It has no `Q_OBJECT`, so it needs no moc step, and code that looks it up as a `QLabel` still finds it.

The member `logo_` is declared as `QLabel*` in the header, and I leave that declaration alone. `afterFirstPaint()` therefore needs a `static_cast` to reach `play()`. The cast is safe because the constructor creates the object as a `SplashLogo`. An event filter on the plain label would avoid the cast, but it would spread the logo's rules over the screen class and need somewhere to keep the still, so I prefer the subclass.

For the failure check, `QMovie::isValid()` is the obvious candidate, but it mostly answers whether the reader recognises the data. A GIF with a good header and a damaged first frame could pass it and still leave nothing to draw. The return value of `jumpToFrame(0)` is not a dependable signal either, and a successful jump would make the following `start()` move on to the second frame at once. What matters is whether there is a picture, so I call `start()`, which reads the first frame before it returns, and then look at `currentPixmap()`.

When that pixmap is null, `play()` sets `picture_` again and deletes the movie. Setting the pixmap makes the label let go of the movie first, so the deletion leaves no stale pointer behind. All of this happens within one call, with no return to the event loop, so the empty label is never painted. A GIF whose first frame is good but whose later frame is damaged is a different case: the movie stops and the label keeps the last frame it had, which is acceptable for a splash, so I add nothing for it.

Take a system without the GIF plug-in as an example. Under the present lines, `setMovie()` drops the still, `start()` reads nothing, and the label stays empty while the checks run. Under the new lines, `currentPixmap().isNull()` is true, the still comes back, and `movie()` on the label is null. With a readable GIF the condition is false, the movie stays set, and it starts from its first frame exactly as before.

For visibility, `play()` pauses the movie right after starting it if the label is not visible or its window is minimised. I check the minimised state separately because Qt still reports widgets in a minimised window as visible. After that, `hideEvent()` pauses and `showEvent()` resumes. Take a splash in a window that is never shown: today its movie is left in the `Running` state, while with the new lines it is `Paused` on its first frame and continues when the window is eventually shown.

Resuming needs some care. `setPaused(false)` on a movie that is not running would set it going again, so a GIF with a finite loop count that has already finished would restart each time the splash reappears. `showEvent()` therefore resumes only a movie whose state is `Paused`. Pausing needs no such guard, since `setPaused(true)` does nothing to a movie that is not running. Both handlers also have to accept a null `movie()`, which is the normal state before `play()` and the lasting one after a failed start.

The start-up checks must not depend on any of this. `play()` returns normally in each case, and `detach(runChecks(service_))` still follows it directly in `afterFirstPaint()`, behind the same `started_` guard. A missing plug-in therefore neither delays nor prevents the checks. The order of the two steps is also unchanged, so the GIF reader is still loaded only after the first paint or after the wait for an unpainted splash.

A test should show the splash, wait for the first paint and confirm that the label has a running movie. It should then hide the splash, expect `QMovie::Paused`, show it again and expect `QMovie::Running`. A second case should leave the splash hidden beyond `kUnpaintedStartMs` and expect a paused movie with a valid current pixmap. The failure path is harder to set up, because the resource path is fixed; running with the GIF plug-in out of reach is probably the simplest way, and there the label should keep its pixmap and have no movie.

@@ -1,10 +1,12 @@
 #include "splash_screen.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,57 @@
   reader.setAutoDetectImageFormat(false);
   return QPixmap::fromImage(reader.read());
 }
+
+// The logo: its first picture until play(), the animation from then on. The
+// animation advances only while the logo is shown, as the waiting indicator
+// does; when its first frame cannot be read (the GIF plug-in is missing, say),
+// the first picture stays.
+class SplashLogo : public QLabel {
+ public:
+  explicit SplashLogo(QWidget* parent = nullptr) : QLabel(parent), picture_(firstLogoPicture()) {
+    setAlignment(Qt::AlignCenter);
+    setPixmap(picture_);
+  }
+
+  // Puts the animation in the place of the first picture; called once.
+  void play() {
+    auto* animation =
+        new QMovie(QStringLiteral(":/assets/img/animated_logo.gif"), QByteArray(), this);
+    setMovie(animation);
+    // Reads the first frame before it returns.
+    animation->start();
+    if (animation->currentPixmap().isNull()) {
+      // setMovie() has dropped the picture; setting it again lets go of the
+      // movie, all before the next paint.
+      setPixmap(picture_);
+      delete animation;
+      return;
+    }
+    // A widget of a minimised window still counts as visible.
+    if (!isVisible() || window()->isMinimized()) {
+      animation->setPaused(true);
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Only a paused animation goes on: one that has played to its end rests.
+    if (movie() && movie()->state() == QMovie::Paused) {
+      movie()->setPaused(false);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (movie()) {
+      movie()->setPaused(true);
+    }
+  }
+
+ private:
+  const QPixmap picture_;
+};
 
 // The scrolling column of the splash, sized by its content alone: the area's
 // own size hint reads the font, which the first frame does without.
@@ -67,9 +120,7 @@
   // The first frame shows the logo's first picture, a plain PNG; the animation
   // (whose GIF reader is a plug-in to load) starts once the splash is on
   // screen.
-  logo_ = new QLabel(column);
-  logo_->setPixmap(firstLogoPicture());
-  logo_->setAlignment(Qt::AlignCenter);
+  logo_ = new SplashLogo(column);
   layout->addWidget(logo_, 0, Qt::AlignHCenter);
   layout->addWidget(new WaitingIndicator(50, Qt::AlignCenter, column), 0, Qt::AlignHCenter);
   layout->addSpacing(20);
@@ -102,8 +153,7 @@
     return;
   }
   started_ = true;
-  auto* movie = new QMovie(QStringLiteral(":/assets/img/animated_logo.gif"), QByteArray(), logo_);
-  logo_->setMovie(movie);
-  movie->start();
+  // The constructor makes the logo a SplashLogo.
+  static_cast<SplashLogo*>(logo_)->play();
   detach(runChecks(service_));
 }
